Once an invitation code has found a book, the join page offers no way back to the code entry. A user who sees the wrong book has to leave the page and type the code again. The preview should show the code it came from and let the user return to the entry with that code filled in and the previewed book dropped, except while a join is running.

When a lookup finds a book, `rebuild` replaces the code form with the preview, and the last widget placed there is the `joinConfirmButton`. From that point the page only offers joining. Eight digits with one mistyped can still belong to a real book, so a user may be looking at a stranger's book and want to correct the code. The comment in `rebuild` already talks of putting the typed text back if the code form is built again, but the function is described as running only from the constructor and after a successful lookup, so nothing asks for that form a second time.

Restoring the text would not work as it stands either. `typed` comes from `codeField()`, and falls back to an empty `QString` when there is no field. The preview has no field, so a rebuild starting from it would give a blank entry. The page does keep `m_code`, which is the code the preview was looked up with, so that is the right fallback. On the first run from the constructor `m_code` is still empty, and the form therefore starts blank as it does today.

For the way back I put a link under the join button, built from the same `GuideLink` the code form uses. Its text is the existing invite code label followed by `m_code`, which also lets the user compare the digits with what they were sent. The existing click-to-input hint serves as its tooltip, so no new text is required. A second large button would compete with the join button, and keeping the field permanently above the preview would let its text drift away from the book being shown. The link gets its own object name, so it cannot be confused with the guide link.

The tap resets `m_book` before calling `rebuild`, because the presence of a book decides which body is drawn. The reset also matters to anyone reading `previewed()`: it is empty once the user has gone back, so a failed second lookup cannot appear to have found the earlier book. While `m_joining` is set the tap does nothing, since a join that succeeds probably closes the page, and that should not happen under a user who is typing another code. The old body is released with `deleteLater`, so the link can safely trigger the rebuild from its own mouse handler.

Take the code 12345678 that finds a book. Under the present lines the preview ends with the join button, and a rebuild without a book would compute an empty `typed`. Under the new lines the link shows the label and 12345678, and tapping it brings back the form with 12345678 in the field. A test should pin down that restored text, the empty `previewed()`, and that a tap during a join leaves the preview in place. It should also check that a corrected code can then be looked up.

@@ -107,13 +107,15 @@
 
 QLineEdit *JoinBookPage::codeField() const { return m_field ? m_field->field() : nullptr; }
 
-// Replaces everything below the app bar. It runs once from the constructor and again when a lookup
-// has found a book.
+// Replaces everything below the app bar. It runs once from the constructor, again when a lookup
+// has found a book, and when the user goes back from the preview to the code.
 void JoinBookPage::rebuild()
 {
     // Read before the old body is scheduled for deletion and m_field is cleared; the text is put
-    // back if the code form is built again.
-    QString typed = codeField() ? codeField()->text() : QString();
+    // back if the code form is built again. The preview has no field: coming from there, the form
+    // gets the code that found the book, so that one wrong digit can be corrected in place. In the
+    // constructor m_code is still empty.
+    QString typed = codeField() ? codeField()->text() : m_code;
     if (m_body)
         m_body->deleteLater();
     // These widgets go with the old body. Clearing them keeps codeField and the coroutines from
@@ -185,6 +187,19 @@
         m_join->setObjectName(QStringLiteral("joinConfirmButton"));
         m_join->setContentsMargins(12, 12, 12, 12);
         c->addWidget(m_join);
+        // Shows the code this preview came from; a tap leads back to the code form.
+        auto *codeLink = new GuideLink(QStringLiteral("%1 %2").arg(S::book_invite_code(), m_code), [self] {
+            // A running join closes the page when it succeeds, so the preview stays until it ends.
+            if (!self || self->m_joining)
+                return;
+            // Without a book rebuild draws the code form, and previewed() no longer reports the
+            // book the user has turned away from.
+            self->m_book.reset();
+            self->rebuild();
+        });
+        codeLink->setObjectName(QStringLiteral("joinChangeCodeLink"));
+        codeLink->setToolTip(S::common_click_to_input());
+        c->addWidget(codeLink);
     }
     c->addStretch(1);
     m_col->addWidget(m_body, 1);
